The ValueError for an array whose shape does not suit the bank is built twice: once in check_broadcast and once in check_out. Both spell out the same steps, so a change to how the two shapes are reported has to be made twice and can drift apart. Have that refusal written once, with the exception type and both message texts exactly as they are today.

check_broadcast and check_out decide different questions, but they refuse in the same way. Each makes a tuple called own from the array's dimensions and a tuple called bank from the Shape. Each returns false if either tuple could not be made, then formats a ValueError with both tuples through %R and returns false. Only two things differ: the subject, which is the name argument in one and the fixed word out in the other, and the words that join the two shapes. The cause is simply that the refusal was written inline at each check.

I move those steps into one file-local function, refuse_array_shape, which takes the array, the Shape, the name and the joining words. It always returns false, so a check can end with a single return statement. It sits just above check_broadcast in an unnamed namespace, because only this file needs it and the header does not have to change. The two conditions stay where they are. Broadcasting admits fewer dimensions and dimensions of 1, while check_out asks shape.matches for an exact match, so merging the conditions would blur a real difference.

The alternative is to pass a whole format string to the shared function. I prefer the joining words, because the format then remains a literal next to its arguments, and a caller cannot supply one whose conversions disagree with them. The literal becomes "%s has shape %R, %s %R". The joining words are "which does not broadcast to the bank's shape" for check_broadcast and "but the bank has shape" for check_out.

Take a bank of shape (3,) and a setpoint of shape (2,). The last dimension is 2, which is neither 1 nor 3, so the present lines give "setpoint has shape (2,), which does not broadcast to the bank's shape (3,)". With the same bank, an out of shape (3, 1) gives "out has shape (3, 1), but the bank has shape (3,)". The new lines put together the same two strings, down to the comma and the spaces. When a tuple cannot be allocated, the shared function returns false before formatting, so the exception already set by the failed call stands, as it does now. The signatures of both checks are unchanged, so the update code and the parameter code that call them need no attention.

A test should pin both complete messages rather than only the exception type, since the wording is what could slip when the text is assembled from parts. The two examples above are enough for that. A further case with a 0-d out against a bank of shape (3,) is worthwhile: it should report the shape () and shows that an array without dimensions passes through the shared function properly. Accepted arrays never reach the refusal, so their path is the same as before.

@@ -144,6 +144,21 @@
   return array;
 }
 
+namespace {
+
+// Refuses `array` for its shape, with a ValueError naming `name`. In the
+// message, `relation` joins the array's shape to the bank's.
+bool refuse_array_shape(PyArrayObject* array, const Shape& shape, const char* name,
+                        const char* relation) {
+  Ref own = shape_tuple(PyArray_NDIM(array), PyArray_DIMS(array));
+  Ref bank = shape_tuple(shape);
+  if (!own || !bank) return false;
+  PyErr_Format(PyExc_ValueError, "%s has shape %R, %s %R", name, own.get(), relation, bank.get());
+  return false;
+}
+
+}  // namespace
+
 bool check_broadcast(PyArrayObject* array, const Shape& shape, const char* name) {
   const int ndim = PyArray_NDIM(array);
   bool fits = ndim <= shape.ndim;
@@ -152,12 +167,7 @@
     fits = dim == 1 || dim == shape.dims[shape.ndim - d];
   }
   if (fits) return true;
-  Ref own = shape_tuple(ndim, PyArray_DIMS(array));
-  Ref bank = shape_tuple(shape);
-  if (!own || !bank) return false;
-  PyErr_Format(PyExc_ValueError, "%s has shape %R, which does not broadcast to the bank's shape %R",
-               name, own.get(), bank.get());
-  return false;
+  return refuse_array_shape(array, shape, name, "which does not broadcast to the bank's shape");
 }
 
 Ref broadcast_copy(PyArrayObject* array, const Shape& shape, int type_num) {
@@ -265,12 +275,7 @@
     return false;
   }
   if (!shape.matches(PyArray_NDIM(out), PyArray_DIMS(out))) {
-    Ref own = shape_tuple(PyArray_NDIM(out), PyArray_DIMS(out));
-    Ref bank = shape_tuple(shape);
-    if (!own || !bank) return false;
-    PyErr_Format(PyExc_ValueError, "out has shape %R, but the bank has shape %R", own.get(),
-                 bank.get());
-    return false;
+    return refuse_array_shape(out, shape, "out", "but the bank has shape");
   }
   if (!PyArray_IS_C_CONTIGUOUS(out) || !PyArray_ISALIGNED(out)) {
     refuse_out();
